Four of the schema tests prepare a database file by hand in the same way: they run SQL on a named file, create a connection, and open that file again by repeating its name. The set-up is duplicated, and a failed set-up statement does not stop the test. The test goes on with a half-built file and reports further failures that look like faults of the schema code.

Please give these tests one shared way to prepare and open their file. A failed set-up should end the test there and show the database's error. The prepared files and the existing checks stay as they are.

Four tests share one opening sequence. Each calls `ExecOnFile` with a path and some SQL, declares `TDbConnection c(QStringLiteral("t"))`, and asserts that `c.Open` succeeds on the same path in `ReadWriteCreate` mode. Three of them write the file name twice through `Path`, and the upgrade test for the old layout keeps it in a local `file`. The only parts that differ are the name and the statements, so those should be the only parts a test has to spell out.

The repetition also hides a weakness. `ExecOnFile` is a void function that reports problems with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The tests call it as a bare statement, so when a set-up statement fails, the test is marked as failed but carries on with the next line. The open that follows does not catch this, because `ReadWriteCreate` accepts a file that is incomplete and creates one that is missing.

Take `view.db` as an example, and suppose that its second statement, the `create view Record_Table` one, has a typing error. Under the present lines `ExecOnFile` records the SQL error and returns, and the file holds the table `t` alone. `c.Open` still succeeds, and `UpgradeSchema` then meets a file without the view. It most likely creates `Record_Table` normally and succeeds, so `EXPECT_FALSE(s.Ok())` fails as well. The reader gets a second failure that seems to accuse the upgrade, although only the set-up is wrong. Under the new lines the test ends at the set-up, and the SQL error is the failure to read.

The `t.db` case behaves in the same way. If its single `create table` statement fails, the file still opens, and it holds no `Record_Table`. The lookups of `record_table` and `RECORD_TABLE` then answer false, and both `EXPECT_TRUE` lines fail as if the comparison without case were broken. With the new lines neither lookup runs after such a failure.

I put the sequence into a member of the `DbSchemaTest` fixture, `OpenFileWith`, which takes the connection, the file name and the statements. It builds the path from `dir_` once, runs `ExecOnFile` inside `ASSERT_NO_FATAL_FAILURE`, and then opens the connection. The four tests call it inside `ASSERT_NO_FATAL_FAILURE` too, because the helper is itself a void function and its fatal failure would otherwise stop only the helper. The comment on the helper states that requirement.

The simplest alternative is to wrap each existing `ExecOnFile` call in the macro. That would stop the misleading failures, but the doubled file names and the repeated open would remain, and the next test copied from these could easily forget the wrapper. Changing `ExecOnFile` itself is no option either, since it belongs to the shared test support header, and a void function cannot end its caller's test in any case.

I also considered making the connection a member of the fixture. Then each test that derives from the fixture would own one, including those that open a `TSys_DM` and have no use for it. Returning the connection from the helper does not work directly, because `TDbConnection` is neither copyable nor movable, and a helper that returns a value cannot use the `ASSERT_` macros. Passing a local `c` by reference avoids both problems. It also keeps the later `c.Db()` calls as they are, and the connection is still destroyed before the fixture's `dir_` removes the folder.

The helper deliberately keeps two separate connections: `ExecOnFile` uses its own and closes it, and only then is `c` opened. Running the statements directly on `c` would be shorter, but the upgrade test wants a file that already exists when it is opened, and its comment says so. The open now streams `s.Error` into the assertion, so a failure there names its reason, whereas the present assertions show only that `Ok()` is false.

The SQL literals have to be laid out again because the surrounding call is different, and that is the place where a mistake could slip in. The concatenated text of each statement must come out the same, including the spaces at the joins. In particular, the old layout must still end its `Record_Table` at `DivertSource`, and `CONRECORDS` must keep its lower-case columns. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro's argument. `Path` has no remaining use once the helper builds the path, so it goes away.

No new test case is needed, because the four tests exercise the helper themselves and their expectations are untouched. When the set-up works, they check what they check today on files with the same names and contents. To check the failure path by hand, it is enough to misspell one set-up statement temporarily: the output should then hold the SQL error and the failures of the enclosing `ASSERT_NO_FATAL_FAILURE` calls, and no failed expectation about the schema.

@@ -33,7 +33,16 @@
   protected:
     QTemporaryDir dir_;
     RecordingLogSink log_;
-    QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Makes the file `name` in the test's folder with plain SQL, on a connection of its own, and
+    // then opens `c` on it, so that the code under test meets a file it did not create. A failure
+    // is a fatal failure of the test: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFileWith(TDbConnection& c, const char* name, const QStringList& statements) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(ExecOnFile(path, statements));
+        const DbStatus s = c.Open(path, TDbConnection::Mode::ReadWriteCreate);
+        ASSERT_TRUE(s.Ok()) << s.Error.toStdString();
+    }
 };
 
 TEST_F(DbSchemaTest, FreshDatabasesHaveEveryTableAndColumn) {
@@ -72,9 +81,9 @@
 TEST_F(DbSchemaTest, TableNamesCompareWithoutCase) {
     // The table is made with plain SQL, so only TableExists's own lookup is under test: any case
     // matches, but a prefix of the name does not.
-    ExecOnFile(Path("t.db"), {QStringLiteral("create table Record_Table (ID integer)")});
     TDbConnection c(QStringLiteral("t"));
-    ASSERT_TRUE(c.Open(Path("t.db"), TDbConnection::Mode::ReadWriteCreate).Ok());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFileWith(c, "t.db", {QStringLiteral("create table Record_Table (ID integer)")}));
     EXPECT_TRUE(TableExists(c.Db(), QStringLiteral("record_table")).Value);
     EXPECT_TRUE(TableExists(c.Db(), QStringLiteral("RECORD_TABLE")).Value);
     EXPECT_FALSE(TableExists(c.Db(), QStringLiteral("Record")).Value);
@@ -85,19 +94,18 @@
 // later tables. The rows in it must survive.
 TEST_F(DbSchemaTest, OldLayoutIsCompletedAndSecondUpgradeChangesNothing) {
     // Built with plain SQL so that the upgrade meets a file it did not create.
-    const QString file = Path("old.db");
-    ExecOnFile(file, {QStringLiteral("create table Record_Table (ID integer primary key "
-                                     "autoincrement, Caller text, Called text, startTime text, "
-                                     "connectTime text, voiceFileName text, IOFlag integer, "
-                                     "Deleted integer, ThirdUser text, DivertSource text)"),
-                      QStringLiteral("insert into Record_Table (Caller, Called, startTime) "
-                                     "values ('8001', '6120', '2024-01-05 09:30:15')"),
-                      QStringLiteral("create table Maininfo (ID integer primary key "
-                                     "autoincrement, Name text, phone1 text)"),
-                      QStringLiteral("insert into Maininfo (Name, phone1) values ('王', '123')")});
-
     TDbConnection c(QStringLiteral("t"));
-    ASSERT_TRUE(c.Open(file, TDbConnection::Mode::ReadWriteCreate).Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenFileWith(
+        c, "old.db",
+        {QStringLiteral("create table Record_Table (ID integer primary key autoincrement, "
+                        "Caller text, Called text, startTime text, connectTime text, "
+                        "voiceFileName text, IOFlag integer, Deleted integer, ThirdUser text, "
+                        "DivertSource text)"),
+         QStringLiteral("insert into Record_Table (Caller, Called, startTime) "
+                        "values ('8001', '6120', '2024-01-05 09:30:15')"),
+         QStringLiteral("create table Maininfo (ID integer primary key autoincrement, "
+                        "Name text, phone1 text)"),
+         QStringLiteral("insert into Maininfo (Name, phone1) values ('王', '123')")}));
     TSchemaChanges first;
     // The first upgrade creates the four absent tables and appends the missing columns to the two
     // existing ones.
@@ -129,11 +137,11 @@
 TEST_F(DbSchemaTest, ColumnsCompareWithoutCase) {
     // Table name in upper case and every column in lower case, all otherwise matching the
     // conRecords definition.
-    ExecOnFile(Path("case.db"), {QStringLiteral("create table CONRECORDS (id integer primary key "
-                                                "autoincrement, telnos text, state integer, "
-                                                "datetime text)")});
     TDbConnection c(QStringLiteral("t"));
-    ASSERT_TRUE(c.Open(Path("case.db"), TDbConnection::Mode::ReadWriteCreate).Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenFileWith(
+        c, "case.db",
+        {QStringLiteral("create table CONRECORDS (id integer primary key autoincrement, "
+                        "telnos text, state integer, datetime text)")}));
     // Only the conRecords definition is applied, so the absence of the other tables adds no
     // changes.
     const std::vector<TDbTable> only = {*FindTable(MainDbSchema(), QStringLiteral("conRecords"))};
@@ -146,10 +154,11 @@
 TEST_F(DbSchemaTest, FailedStepIsReportedAndTheRestStillRuns) {
     // A view named Record_Table exists, so creating that table is skipped and adding columns to a
     // view fails.
-    ExecOnFile(Path("view.db"), {QStringLiteral("create table t (x integer)"),
-                                 QStringLiteral("create view Record_Table as select x from t")});
     TDbConnection c(QStringLiteral("t"));
-    ASSERT_TRUE(c.Open(Path("view.db"), TDbConnection::Mode::ReadWriteCreate).Ok());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFileWith(c, "view.db",
+                     {QStringLiteral("create table t (x integer)"),
+                      QStringLiteral("create view Record_Table as select x from t")}));
     TSchemaChanges changes;
     const DbStatus s = UpgradeSchema(c.Db(), MainDbSchema(), log_, &changes);
     EXPECT_FALSE(s.Ok());
